When a fuzz target disturbs the scratch area, the folder-name checks abort with a fixed message that never says which name appeared or went missing. Print those names safely before the abort, so that a crash can be traced to the offending file operation.

CheckNothingOutside compares FolderNames of base_ and of canary_ with fixed sets and passes only the boolean result to FuzzCheck. The sets that differ are temporaries that FuzzCheck is not given, so when FuzzCheck aborts, the one useful fact is out of its reach: which name is extra or absent. The fixed message covers an added file, a removed one and a rename alike. The targets for disc images, image checks and list files all use this check, so each of them gives the same vague failure.

I put the comparison in a helper, CheckNames, which keeps the found set, prints the differences to stderr and then calls FuzzCheck with the same message as today. Having FuzzCheck itself take extra detail would mean changing a function that several targets call with a condition and a text. Printing inside FolderNames would not work either, because it does not know what is expected. An extra name may come straight from hostile input, so it goes through TextFromNative and VisibleText, which writes control characters and bytes that are not UTF-8 as \xNN. Missing names come from our own fixed sets and can be printed as they are.

Suppose a target renames keep to kept in the canary folder. At present the only text is "the canary folder is unchanged". With the helper, a line "unexpected in", the folder's path and "kept" comes first, then a line "missing from" with the same path and "keep", and then the same failure as now. A name holding a line feed, such as "a\nb", shows as a\x0Ab or similar on one line.

When the sets are equal, neither loop prints anything and the check passes, so ordinary runs stay quiet. A canary folder that has itself been removed fails the check of base_ first, so canary would be listed as missing; that is accurate enough. A test should pin down that an added name, a removed name and a rename each still abort, and that the names reach stderr beforehand.

@@ -56,6 +56,23 @@
     // lstat does not follow links, so a link put in place of a file or folder is itself examined.
     FuzzCheck(::lstat(path.c_str(), &status) == 0, "stat in the scratch area");
     return status;
+}
+
+// Fails unless `folder` holds exactly the `expected` names, after printing those that differ. An
+// unexpected name may come from the fuzz input, so it is printed in its visible form.
+void CheckNames(const std::string& folder, const std::set<std::string>& expected, const char* what)
+{
+    const std::set<std::string> found = FolderNames(folder);
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0)
+            std::fprintf(stderr, "unexpected in %s: %s\n", folder.c_str(),
+                         VisibleText(TextFromNative(name)).utf8_str().data());
+    }
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0)
+            std::fprintf(stderr, "missing from %s: %s\n", folder.c_str(), name.c_str());
+    }
+    FuzzCheck(found == expected, what);
 }
 
 // Set by the FuzzScratch constructor: the stamps of both canary files, joined by "|".
@@ -149,9 +166,9 @@
 void FuzzScratch::CheckNothingOutside() const
 {
     // Comparing whole sets catches an added name as well as a missing one.
-    FuzzCheck(FolderNames(base_) == std::set<std::string>({"canary", "drive", "ul.cfg"}),
-              "nothing appears or goes beside the drive folder");
-    FuzzCheck(FolderNames(canary_) == std::set<std::string>({"keep"}), "the canary folder is unchanged");
+    CheckNames(base_, {"canary", "drive", "ul.cfg"},
+               "nothing appears or goes beside the drive folder");
+    CheckNames(canary_, {"keep"}, "the canary folder is unchanged");
     // The mode includes the file type, so a link in the folder's place fails too.
     FuzzCheck(StatOf(drive_).st_mode == (S_IFDIR | 0755), "the drive folder keeps its mode");
     const std::string keep = canary_ + "/keep";
